A combo box with more items than fit on the screen opens a list that runs past the bottom edge. The items beyond the edge cannot be seen, and the arrow keys move the highlight down to them out of sight. When neither side of the box has room for the whole list, open it on the roomier side with as many whole rows as fit there. The highlighted item should be in view on opening and as Up and Down move it, and a tap should choose the item shown under it. Lists that fit should open as they do today.

DropDown sizes the list for all of its items: height is count times ItemHeight() plus the frame. It puts the list below the box, and moves it above only when the bottom would pass ScreenSize().cy and the space above, down from WorkArea().top, holds the full height. When neither side can hold it, the first placement simply stands, and the window continues past the screen's bottom edge.

DrawList then paints item i at row i, so every item beyond the edge is painted where nobody can see it. The key handler still clamps the highlight to the range 0 to count - 1, which means that Down walks it off the screen while Enter still chooses whatever it has reached. A selection far down the list is also out of sight as soon as the list opens.

Take a scale of 1, an ItemHeight() of 16, a screen 320 pixels high, a work area starting at 26, and a box from 180 to 200 with 20 items. The height is 322, so the list would end at 522. Above the box it would start at -142, which fails the test, so it stays at 200 to 522. Only items 0 to 6 are whole on the screen, and a selected item 12 starts at 393, well below the edge.

I want the list to know how many rows it shows and which item is on the top one. Shrinking the row height would make the text unreadable, and merely sliding the window up would cover the box and still fail for a long enough list. A window of rows over the items solves both, and the List record that DrawList already reads is the natural home for it. Scrolling follows the highlight, so no new input is needed: the arrow keys that already move it bring further items into view. A tap still chooses and closes at once, so scrolling belongs to the keys alone.

For placement I compare the room on the two sides. The list goes above when the whole of it does not fit below and there is more room above. That keeps the present choice for lists that fit: if the full height exceeds the room below but fits above, the room above is necessarily the larger. The row count is the room less the frame, divided by ItemHeight(), and clamped between 1 and count. The lower bound matters for a box pressed against an edge, because a list with no rows would be useless and would also break the scrolling arithmetic.

With the same numbers, the room is 120 below and 154 above, so the list opens above with 9 rows, a height of 146, and a place from 34 to 180. With item 12 selected, the top row holds item 4 and the highlight is on the last row. Down moves the highlight to 13 and the top row to item 5. A box with 5 items needs 82 pixels, which fits in the 120 below, so it still opens from 200 to 282 with all its items.

Three other places depend on the scroll position. DrawList has to start from the first shown item and place each row relative to it, while still stopping at the end of the items. The tap handler has to add the first shown item to the tapped row and accept only rows that are shown. Otherwise a tap after scrolling would choose the wrong item, and a tap on the bottom frame could choose a hidden one. With no selection the highlight is -1, so the scrolling helper must leave the top row at item 0.

A test should open a list too long for either side and check that its window stays between the work area's top and the screen's bottom, given room for at least one row. It should then press Down past the last shown row, tap a row, and check that CB_GETCURSEL gives the scrolled item. Opening with a selection near the end, scrolling back up with Up, and a short list that keeps its present place are worth pinning down too.

@@ -17,7 +17,16 @@
 struct List {
   HWND combo;
   int highlighted;
+  int rows;   // the items shown at once: all of them where the screen has room
+  int first;  // the item on the top row
 };
+
+// Scrolls the list no further than it takes to have the highlighted item on one of its rows.
+void ShowHighlighted(List* list) {
+  if (list->highlighted < 0) return;
+  const int lowest = std::max(0, list->highlighted - list->rows + 1);
+  list->first = std::clamp(list->first, lowest, list->highlighted);
+}
 
 // The box is a text line high with room around it; the items a little less.
 LONG BoxHeight() { return DialogBaseUnitsNow().cy + 8 * LookScale(); }
@@ -59,12 +68,14 @@
   const int s = LookScale();
   PaintFill(area, r, ControlFace);
   PaintFrame(area, r, ControlFrame, s);
-  for (size_t i = 0; i < control->items.size(); ++i) {
-    const LONG top = r.top + s + static_cast<LONG>(i) * ItemHeight();
+  const int end = std::min(list->first + list->rows, static_cast<int>(control->items.size()));
+  for (int i = list->first; i < end; ++i) {
+    const LONG top = r.top + s + (i - list->first) * ItemHeight();
     const RECT row{r.left + s, top, r.right - s, top + ItemHeight()};
-    const bool lit = static_cast<int>(i) == list->highlighted;
+    const bool lit = i == list->highlighted;
     if (lit) PaintFill(area, row, ChosenFace);
-    PaintRowText(area, row, r.left + 4 * s, control->items[i].c_str(), lit ? ChosenText : ControlText);
+    PaintRowText(area, row, r.left + 4 * s, control->items[static_cast<size_t>(i)].c_str(),
+                 lit ? ChosenText : ControlText);
   }
 }
 
@@ -100,17 +111,25 @@
   if (control == nullptr || control->items.empty()) return;
   const int count = static_cast<int>(control->items.size());
   const int s = LookScale();
-  const LONG height = count * ItemHeight() + 2 * s;
   const RECT& box = combo->window;
-  RECT place{box.left, box.bottom, box.right, box.bottom + height};
-  if (place.bottom > ScreenSize().cy && box.top - height >= WorkArea().top)
-    place = RECT{box.left, box.top - height, box.right, box.top};
+  // A list too long for either side takes the roomier one, with the rows that fit there; the
+  // arrow keys scroll it.
+  const LONG whole = count * ItemHeight() + 2 * s;
+  const LONG below = ScreenSize().cy - box.bottom;
+  const LONG above = box.top - WorkArea().top;
+  const bool upward = whole > below && above > below;
+  const LONG room = upward ? above : below;
+  const int rows = std::clamp(static_cast<int>((room - 2 * s) / ItemHeight()), 1, count);
+  const LONG height = rows * ItemHeight() + 2 * s;
+  const LONG top = upward ? box.top - height : box.bottom;
+  const RECT place{box.left, top, box.right, top + height};
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = ListProc;
   wc.lpszClassName = ListClass;
   RegisterClassW(&wc);
-  List* list = new List{combo, control->selected};
+  List* list = new List{combo, control->selected, rows, 0};
+  ShowHighlighted(list);
   HWND window = CreatePlatformWindow(ListClass, u"", place, combo, PlatformWindow{DrawList, list, true});
   if (window == nullptr) {
     delete list;
@@ -128,7 +147,7 @@
         closing = true;
         if (msg.hwnd == window) {
           const int at = (static_cast<int>(HIWORD(msg.lParam)) - s) / static_cast<int>(ItemHeight());
-          if (at >= 0 && at < count) chosen = at;
+          if (at >= 0 && at < list->rows) chosen = list->first + at;
         }
         return true;
       case WM_KEYDOWN:
@@ -144,6 +163,7 @@
         } else if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
           const int step = msg.wParam == VK_UP ? -1 : 1;
           list->highlighted = std::clamp(list->highlighted < 0 ? 0 : list->highlighted + step, 0, count - 1);
+          ShowHighlighted(list);
           RedrawPlatformWindow(window);
         }
         return true;
